When the frame after recreating the window differs from the frame of the plain run, the test reports only how many pixels differ and where the first one is. That does not tell a stray edge pixel from a whole object drawn wrongly, and a difference of a few levels in one channel is hard to see by comparing the two kept screenshots by eye. The failure should also say which area the differing pixels cover and how strong the largest difference is, and the kept folder should hold a picture that marks them. What passes and what fails must stay the same.

The comparison at the end of the recreation test walks both screenshots, counts the pixels where `once.at(x, y)` and `again.at(x, y)` disagree, and remembers the first such position in `firstX` and `firstY`. If the count is not zero, the failure prints the count and "first at" with those two numbers. For deciding pass or fail this is enough. For finding out what went wrong it is thin, because the loop sees every differing pixel and then discards all but the first.

What a maintainer wants to know after a failure is which part of the scene came back wrong. A lost texture would probably change a compact area, lost fog or clear colour state would probably change much of the frame, and a rounding change might touch scattered pixels by a level or two. A count and one corner position cannot separate these cases. `TearDown` already prints where the pictures are kept when the test has a failure, so there is a natural place for one more picture that answers the question directly.

I put the comparison into a function, `compare`, which returns a `Difference`. It keeps the count and the first position, so the present message loses nothing, and adds the leftmost and rightmost columns, the last row and the largest gap in a single channel. No separate top row is needed: the scan goes row by row from the top, so the row of the first differing pixel is already the top of the box.

`Difference` also carries a map, which is a copy of the first picture. Pixels that agree are divided by four in each channel, and pixels that differ become white. An agreeing pixel can therefore reach at most 63 in a channel, so a marked pixel cannot be confused with a bright part of the scene, while the shapes of the scene remain faintly there for orientation. Showing the raw channel differences instead would be the obvious alternative, but a gap of 3 out of 255 would look black, and small gaps are exactly the ones that are hard to spot.

Writing the map uses the simplified write call of libpng. The screenshots are already read back through the matching read call in the test support code, so this adds no new library. I keep the writer next to the comparison rather than in the shared support header, since this test is its only user for now and the support code can stay as it is.

Take two 4 by 3 pictures filled with 80, where the second has green 83 at (2, 0) and red 70 at (1, 2). The present loop counts 2 and reports "first at 2, 0", which says nothing about the second pixel or about either gap. The new message still begins with "first at 2, 0", then continues with "all within columns 1 to 2 and rows 0 to 2, by at most 10 in a channel". In the map, both of those pixels are 255 in all channels, and every other pixel is 20.

For two identical pictures the count is 0 under both versions and the expectation holds. The map is still built in memory, but it is written only when the count is above zero, so a passing run creates no extra file. The criterion itself does not move: a pixel counts as differing exactly when its three channels are not all equal, as now, and the count is still expected to be 0. I do not want a tolerance here, because the largest gap is there to help a reader and not to excuse a small difference.

`compare` reads the second picture with the width and height of the first, so the two must have the same size. The old loop relied on the same thing. The test has to assert equal sizes before it reaches the comparison, and I should check that it does; inside `compare` I do not repeat that check. The write is checked with an expectation rather than an assertion, so a failure to write the map cannot hide the message about the pixels themselves.

Code that runs only on failure can be broken for a long time without anyone noticing, so it needs a test of its own. The small pictures from the example serve well, because they need no window and no run of the host. The test checks that identical pictures give 0, then checks the count, the first position, the box and the largest gap. The two pixels are chosen so that the first one found is not in the leftmost column, which would catch a box that just repeats the first position.

The same test writes the map, reads it back with `readPng` and looks at three pixels: both marked ones and a dimmed one. That covers the writer as well as the marking. It uses the existing fixture for its temporary folder. Beyond that, the comment above `TearDown` should mention the additional picture, and the standard headers for `std::max`, `std::abs` and `std::array` should be included directly, along with the one for libpng.

@@ -5,8 +5,12 @@
 // must be the first run's, pixel for pixel.
 #include <gtest/gtest.h>
 
+#include <png.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -80,7 +84,7 @@
         }
         std::ofstream(m_folder + "/checker.tga", std::ios::binary).write(tga.data(), static_cast<std::streamsize>(tga.size()));
     }
-    // A failing run leaves its pictures to look at.
+    // A failing run leaves its pictures to look at, with one that marks where they differ.
     void TearDown() override {
         if (HasFailure()) {
             std::cerr << "pictures kept in " << m_folder << "\n";
@@ -105,10 +109,75 @@
     std::string m_folder;
 };
 
+// Where two pictures of one size differ, and by how much.
+struct Difference {
+    size_t pixels = 0;
+    unsigned firstX = 0, firstY = 0;          // the first from the top, row by row
+    unsigned left = 0, right = 0, bottom = 0; // with firstY, the box round them all
+    int largest = 0;                          // the widest gap in one channel
+    testsupport::Picture map;                 // the first picture dimmed, white where they differ
+};
+
+Difference compare(const testsupport::Picture& one, const testsupport::Picture& other) {
+    Difference found;
+    found.map = one;
+    for (unsigned y = 0; y < one.height; ++y) {
+        for (unsigned x = 0; x < one.width; ++x) {
+            const auto a = one.at(x, y), b = other.at(x, y);
+            unsigned char* shown = &found.map.rgb[(static_cast<size_t>(y) * one.width + x) * 3];
+            for (size_t c = 0; c < 3; ++c) {
+                found.largest = std::max(found.largest, std::abs(a[c] - b[c]));
+                shown[c] = static_cast<unsigned char>(a == b ? a[c] / 4 : 255);
+            }
+            if (a == b) continue;
+            if (found.pixels++ == 0) found.firstX = found.left = x, found.firstY = y;
+            found.left = std::min(found.left, x);
+            found.right = std::max(found.right, x);
+            found.bottom = y;
+        }
+    }
+    return found;
+}
+
+bool writePng(const testsupport::Picture& picture, const std::string& path) {
+    png_image image{};
+    image.version = PNG_IMAGE_VERSION;
+    image.width = picture.width;
+    image.height = picture.height;
+    image.format = PNG_FORMAT_RGB;
+    return png_image_write_to_file(&image, path.c_str(), 0, picture.rgb.data(), 0, nullptr) != 0;
+}
+
 size_t count(const std::string& text, const std::string& part) {
     size_t n = 0;
     for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
     return n;
+}
+
+TEST_F(RecreationPicture, TheDifferencePictureMarksWhereTwoPicturesDiffer) {
+    testsupport::Picture one;
+    one.width = 4;
+    one.height = 3;
+    one.rgb.assign(4 * 3 * 3, 80);
+    testsupport::Picture other = one;
+    EXPECT_EQ(compare(one, other).pixels, 0u);
+    other.rgb[7] = 83;  // green at (2, 0)
+    other.rgb[27] = 70; // red at (1, 2)
+    const Difference found = compare(one, other);
+    EXPECT_EQ(found.pixels, 2u);
+    EXPECT_EQ(found.firstX, 2u);
+    EXPECT_EQ(found.firstY, 0u);
+    EXPECT_EQ(found.left, 1u);
+    EXPECT_EQ(found.right, 2u);
+    EXPECT_EQ(found.bottom, 2u);
+    EXPECT_EQ(found.largest, 10);
+    ASSERT_TRUE(writePng(found.map, m_folder + "/difference.png"));
+    const testsupport::Picture map = testsupport::readPng(m_folder + "/difference.png");
+    ASSERT_TRUE(map.read);
+    const std::array<unsigned char, 3> white = {255, 255, 255}, dimmed = {20, 20, 20};
+    EXPECT_EQ(map.at(2, 0), white);
+    EXPECT_EQ(map.at(1, 2), white);
+    EXPECT_EQ(map.at(1, 0), dimmed);
 }
 
 TEST_F(RecreationPicture, AFrameAfterRecreatingTheWindowIsTheSameAsWithout) {
@@ -132,15 +201,14 @@
         for (unsigned x = 0; x < once.width; x += 2) ++colours[once.at(x, y)];
     }
     EXPECT_GT(colours.size(), 20u);
-    size_t differing = 0;
-    unsigned firstX = 0, firstY = 0;
-    for (unsigned y = 0; y < once.height; ++y) {
-        for (unsigned x = 0; x < once.width; ++x) {
-            if (once.at(x, y) == again.at(x, y)) continue;
-            if (differing++ == 0) firstX = x, firstY = y;
-        }
-    }
-    EXPECT_EQ(differing, 0u) << "first at " << firstX << ", " << firstY;
+    const Difference difference = compare(once, again);
+    if (difference.pixels > 0) {
+        EXPECT_TRUE(writePng(difference.map, m_folder + "/difference.png"));
+    }
+    EXPECT_EQ(difference.pixels, 0u)
+        << "first at " << difference.firstX << ", " << difference.firstY << ", all within columns "
+        << difference.left << " to " << difference.right << " and rows " << difference.firstY << " to "
+        << difference.bottom << ", by at most " << difference.largest << " in a channel";
 }
 
 } // namespace
